The thread that pumps events does avoidable work in the process control code. Asking for a close signal writes to shared atomic state on every turn, although almost every turn has no signal to report. Letting go of a web page opener that is still running starts a whole thread, which then sits idle for as long as that opener runs. Make the no-signal case as cheap as a plain read. Where the system can watch several children from one thread, stop spending a thread per page. Close requests must still be reported once, and ended openers must still be reaped promptly.

Two things here cost the event-pumping thread more than they should. `takeCloseSignal` is the frequent one: the window code calls it to turn a signal into a close, and the headless tool calls it to decide whether to stop, so it probably runs once per turn of each loop. The other is the `WebPageOpener` destructor, which runs for each page opened through `openWebPage`, most likely on the same thread.

`takeCloseSignal` is a single `bCloseSignalled.exchange(false)`. An exchange is an atomic read-modify-write: it takes the cache line for writing and, with the default sequentially consistent ordering, acts as a full barrier. That price is paid even when the flag is already false, which is nearly always, and the write then replaces false with false.

The answer is to read first and exchange only when there is something to take. A relaxed load is enough, because the flag guards no other data: it only says that a close is wanted. When the load gives false, the function returns false. When it gives true, the existing `exchange(false)` still decides the result, so two threads asking at the same moment cannot both get true for one request.

Take both values of the flag. With `bCloseSignalled` false, the present line performs an exchange and returns false; the new code performs one load and returns false. With it true, the present line returns true and leaves the flag false, and the new code does the same after the extra load. A signal that lands just after the load is reported at the next call, exactly as one that lands just after today's exchange is.

The destructor first tries `waitpid` with `WNOHANG`. If the opener has ended, or `waitpid` reports an error, the result is not 0 and the destructor returns. Otherwise it starts a detached thread that blocks in `waitpid` for that one child. Starting a thread means setting up a stack and a kernel task while the caller waits, and the thread then stays until the opener ends, which may be as long as the browser is open. Three pages whose openers keep running therefore hold three sleeping threads.

One thread cannot simply call blocking `waitpid` on each child in turn, because while it waits for the first, a second that has ended stays a zombie. Waiting for any child would take exit statuses that belong to other code, including those of a `WebPageOpener` that is still alive. Sweeping with `WNOHANG` on a timer would wake the process for nothing and delay the reaping. A SIGCHLD handler would change signal handling for the whole program. Linux offers a better fit in `pidfd_open`, which gives a descriptor that polls as readable once the process has ended, so one thread can sleep in `poll` over all of them.

I therefore want one `OpenerReaper` with one detached thread, started the first time a running opener is handed over. The destructor obtains the descriptor, puts it with the process id into `arrivals` under a mutex, and signals an eventfd so that the sleeping thread picks it up. With the same three pages there is now one waiting thread, and each page after the first costs the caller a few short system calls instead of a thread start. The price is one open descriptor per running opener, plus the eventfd.

The handover must not lose anything. The reaper thread reads the eventfd before it locks and empties `arrivals`. If another opener is pushed between those two steps, it is collected at once, and its signal merely causes one extra pass. If an opener ends between the `WNOHANG` check and the call to `pidfd_open`, it is an unreaped child, so its process id cannot have been reused, and its descriptor reports readable at the first `poll`. The thread then calls `waitpid` for exactly that process id and closes the descriptor.

Not every system can do this. Older headers lack `SYS_pidfd_open`, older kernels refuse the call, and the process may be out of descriptors. In those cases the destructor falls back to the thread per opener that it uses today, so the opener is still reaped. I obtain the descriptor before touching the reaper, so a system without the feature does not carry an idle reaper thread as well. If the eventfd cannot be created, `take` closes the descriptor and returns false, which leads to the same fallback.

Lifetime needs care, because the reaper thread runs until the process ends. If the reaper were an ordinary static object, its mutex and vector could be destroyed at exit while the thread still uses them. I allocate it once and never destroy it, and a static reference keeps it reachable. Both kinds of descriptor are close-on-exec, so programs started later do not inherit them. A signal handled on the reaper thread makes `poll` return an error, and the loop simply goes round again. The destructor's comment, which promises a thread of its own for every opener, has to change too.

A test for the signal side should install the handlers, raise SIGTERM once, and expect true and then false from `takeCloseSignal`. For the openers, a stand-in `xdg-open` on the search path that sleeps briefly would let a test drop several `WebPageOpener` objects and check that no child remains as a zombie after they end, ideally with different sleep times so that a later one ends first. Checking that the thread count grows by at most one only makes sense where `pidfd_open` works, so I would make that check conditional.

@@ -1,12 +1,18 @@
 #include "platform/ProcessControl.h"
 
+#include <poll.h>
 #include <spawn.h>
+#include <sys/eventfd.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <csignal>
+#include <cstddef>
+#include <mutex>
 #include <thread>
+#include <vector>
 
 namespace platform {
 
@@ -43,7 +49,9 @@
 
 bool takeCloseSignal()
 {
-    return bCloseSignalled.exchange(false);
+    // Asked at every turn of the pump and almost always false: only a
+    // request that is there to take is worth an atomic write.
+    return bCloseSignalled.load(std::memory_order_relaxed) && bCloseSignalled.exchange(false);
 }
 
 bool changeDirectory(const std::string& path)
@@ -52,6 +60,92 @@
 }
 
 namespace {
+
+// A descriptor that polls as readable once the child has ended, or -1 when
+// the system gives none.
+int openChildHandle(pid_t child)
+{
+#ifdef SYS_pidfd_open
+    return static_cast<int>(syscall(SYS_pidfd_open, child, 0));
+#else
+    static_cast<void>(child);
+    return -1;
+#endif
+}
+
+// Reaps the openers that outlive their WebPageOpener, all on one thread: it
+// sleeps until one of them ends or another is handed over.
+class OpenerReaper {
+public:
+    OpenerReaper()
+    {
+        if (wakeup >= 0)
+            std::thread([this] { run(); }).detach();
+    }
+
+    // Takes over the handle; false when the child is left to the caller.
+    bool take(pid_t child, int handle)
+    {
+        if (wakeup < 0) {
+            close(handle);
+            return false;
+        }
+        {
+            const std::lock_guard<std::mutex> lock(mutex);
+            arrivals.push_back({child, handle});
+        }
+        eventfd_write(wakeup, 1);
+        return true;
+    }
+
+private:
+    struct Arrival {
+        pid_t child;
+        int handle;
+    };
+
+    void run()
+    {
+        // The first entry is the wakeup, which has no child.
+        std::vector<pid_t> children{0};
+        std::vector<pollfd> watched{{wakeup, POLLIN, 0}};
+        for (;;) {
+            if (poll(watched.data(), watched.size(), -1) < 0)
+                continue;
+            for (std::size_t i = watched.size() - 1; i > 0; --i) {
+                if (watched[i].revents == 0)
+                    continue;
+                waitpid(children[i], nullptr, 0);
+                close(watched[i].fd);
+                children[i] = children.back();
+                children.pop_back();
+                watched[i] = watched.back();
+                watched.pop_back();
+            }
+            if (watched[0].revents == 0)
+                continue;
+            eventfd_t count = 0;
+            eventfd_read(wakeup, &count);
+            const std::lock_guard<std::mutex> lock(mutex);
+            for (const Arrival& arrival : arrivals) {
+                children.push_back(arrival.child);
+                watched.push_back({arrival.handle, POLLIN, 0});
+            }
+            arrivals.clear();
+        }
+    }
+
+    const int wakeup = eventfd(0, EFD_CLOEXEC);
+    std::mutex mutex;
+    std::vector<Arrival> arrivals;
+};
+
+// Never destroyed: its thread runs until the program ends.
+OpenerReaper& openerReaper()
+{
+    static OpenerReaper& reaper = *new OpenerReaper;
+    return reaper;
+}
 
 // The opener's process id, or 0 when it could not start.
 pid_t spawnOpener(const std::string& address)
@@ -78,11 +172,15 @@
 }
 
 // The browser may outlive the program, so the program never waits for the
-// opener; a thread of its own does, so that the ended opener is reaped and
-// leaves no zombie process behind.
+// opener; the reaper's thread does, so that the ended opener is reaped and
+// leaves no zombie process behind. An opener that the reaper cannot watch
+// gets a thread of its own.
 WebPageOpener::~WebPageOpener()
 {
     if (bEnded || waitpid(pid, nullptr, WNOHANG) != 0)
+        return;
+    const int handle = openChildHandle(pid);
+    if (handle >= 0 && openerReaper().take(pid, handle))
         return;
     std::thread([child = pid] { waitpid(child, nullptr, 0); }).detach();
 }
